A logo load that fails, for instance because the desk starts without a network connection, leaves the gym's logo off its member cards until the logo address changes or someone asks for a reload. A failed load should be tried again by itself, at growing intervals, for as long as that address stays current, and screens should hear of it when the logo arrives. Also, when the session moves to another logo address, the former logo stays in place while the new one loads, so a card shared then carries the wrong logo. It should disappear immediately.

GymLogoImage::reload starts at most one coroutine per call. The coroutine awaits cache.load(url), swallows any exception, checks the generation, stores whatever it got and emits changed(). If the load fails, image is empty, so image_ becomes empty as well, and the coroutine ends there. Nothing remembers that the load failed, and nothing arranges another one.

The session does not help either. follow() returns early when url == url_ and generation_ is above 0, so a session change that keeps the address never reaches reload(). A desk that starts offline therefore asks for its logo once, gets none, and goes on without it after the connection is back. Only a different address or an explicit reload() repairs this, and no one at the desk is likely to know that.

The second problem is in the same function. When the address changes to another non-empty one, reload() sets url_ and raises generation_, but leaves image_ alone until the new load ends. The header promises no logo while loading, and memberCardShareRequest copies image() as it stands. A share made in that window therefore pairs the current card with the logo of the previous address. If the session has moved to another gym, that is another gym's logo.

I considered letting follow() start a load whenever image_ is empty, so that any session change acts as a retry. I decide against it, because an empty image_ also describes a load that is still running. Each session change during a slow load would then cancel that load and start a second one. It would also make recovery depend on the session happening to change. The early return stays as it is, and its comment says that a waiting retry keeps its own time.

So the retry belongs to the load itself. After a failure, the load schedules itself again with QTimer::singleShot, using the GymLogoImage as the context object. If that object is destroyed first, Qt drops the callback. I prefer this to a coroutine that sleeps between attempts, because a suspended coroutine would have to be resumed or cleaned up when its owner disappears, while a timer bound to the owner needs no such care.

The class declaration stays as it is, so the number of failures cannot become a member. It travels with the load instead, as an argument of runLogoLoad. The load also needs generation_ and image_, which are private. reload() therefore supplies two lambdas: isCurrent compares the generation, and publish stores the image and emits changed(). Lambdas written inside a member function may access private members, so the free functions never touch the class's internals themselves. Both lambdas capture this, so they may only run while the owner exists. runLogoLoad checks its QPointer first, and the timer callback is covered by its context object.

The waits are 5 seconds, 30 seconds, 2 minutes and 10 minutes, and the last one repeats. The short first wait covers a brief network fault at start-up. I do not stop after a fixed number of attempts, because a desk can be offline for a whole morning and would then be back where it is today. The cost is one request about every ten minutes for an address that never yields an image, which I find acceptable.

Take a desk that starts offline with one logo address, where the first two loads fail and the third succeeds. With the present code, the first failure leaves image_ empty, changed() fires once, and there is no second load. With the new code, the first failure does the same and sets a 5 second timer. The second failure makes failures 2 and sets a 30 second timer. The third load publishes the image, and changed() fires for the second time. The logo arrives about 35 seconds after the first failure, plus the time the loads take.

A repeated failure changes nothing that a screen can see, so only the first one is published. Publishing that first failure matters for two reasons. Today changed() fires when a load fails, even if no image was there before, and something may wait for that signal. In addition, a reload() of the same address that fails clears the previous image today, and it still does.

For the second problem, reload() compares the new address with url_ before overwriting it. If they differ and an image is present, it resets the image and emits changed() straight away. With logo A on display and a switch to address B that takes three seconds, a share after one second carries A today. Under the new code it carries no logo, and from the third second on it carries B. Listeners get one more changed() in that case, which they need in order to repaint.

Signing out is the same case, since an empty address differs from the one before it. The separate branch that clears the image when url_ is empty therefore folds into this check. If the address was already empty, no image can be present, because images are only published for a current load and every load has an address. A reload() of an unchanged address keeps the present image while it loads, as it does now.

The generation number now has to cover waiting retries as well as running loads. Because ++generation_ comes before the check for an address, a sign-out or a newer reload() makes isCurrent return false, and an old timer that fires later does nothing. Emitting changed() also runs foreign code that may call reload() itself. So reload() compares the generation again after the early emit, and runLogoLoad does so again after publishing a failure. Without those checks, an attempt that has already been overtaken could still start a needless load or timer.

One assumption remains to be checked: the cache must go to the source again after a failure instead of remembering it. That is probably so, given that an explicit reload() is meant to repair a missing logo. If failures were stored, the retries would return the same empty result each time.

A test should use a cache that fails once and then succeeds, and expect an empty image after the first changed() and the logo after the second, with a little over 5 seconds allowed for it. A second test should switch the address while an image is present, hold the new load back, and expect image() to be empty before that load ends. A third should sign out while a retry is waiting and expect no further load when the 5 seconds have passed.

@@ -3,8 +3,9 @@
  * gym's logo beside it. A card is built from the member row, the first gyms row and the template
  * that the gym's settings name; MemberCardWatch repeats that load when one of the tables behind it
  * changes. GymLogoImage follows the session instead and numbers its loads, so that a slow one
- * cannot replace a newer result. memberCardShareRequest joins both sides, taking the logo as it
- * stands at that moment.
+ * cannot replace a newer result. A load that fails is tried again after growing waits, and a new
+ * address drops the old image at once. memberCardShareRequest joins both sides, taking the logo as
+ * it stands at that moment.
  */
 #include "app/cards/data/member_card.h"
 
@@ -16,10 +17,28 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace korvane::cards {
 
 namespace {
+
+// The waits after the first, second, ... failed load of one logo address; the last one repeats. The
+// first is short for a brief fault at start-up, the last long enough not to burden the server with
+// an address that never gives an image.
+constexpr std::array<std::chrono::milliseconds, 4> logoRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// `failures` counts the failed loads so far and is at least 1.
+std::chrono::milliseconds logoRetryDelay(std::size_t failures)
+{
+    return logoRetryDelays[std::min(failures, logoRetryDelays.size()) - 1];
+}
 
 // Null and every non-text value give none, so a caller chooses its own fallback.
 std::optional<QString> textIn(const db::ResultRow& row, QStringView column)
@@ -38,6 +57,51 @@
     } catch (const frame::ProviderError&) {
         return nullptr;  // no session code in this container
     }
+}
+
+// One logo address being loaded, with all its tries. The two functions reach into the owner, so
+// they may be called only while it lives.
+struct LogoLoad {
+    QPointer<GymLogoImage> owner;
+    CardLogoCache* cache = nullptr;
+    QString url;
+    // False once a later address or reload has taken over.
+    std::function<bool()> isCurrent;
+    std::function<void(std::optional<QImage>)> publish;
+};
+
+QCoro::Task<> runLogoLoad(LogoLoad load, std::size_t failures);
+
+void retryLogoLater(LogoLoad load, std::size_t failures)
+{
+    // The owner is the timer's context: when it is destroyed first, the callback never runs.
+    const QObject* context = load.owner.data();
+    QTimer::singleShot(logoRetryDelay(failures), context, [load = std::move(load), failures] {
+        if (load.isCurrent()) runLogoLoad(load, failures);
+    });
+}
+
+// Tries the address once and, when that fails, arranges the next try. The parameters are taken by
+// value because the coroutine is suspended during the load and needs its own copies.
+QCoro::Task<> runLogoLoad(LogoLoad load, std::size_t failures)
+{
+    std::optional<QImage> image;
+    try {
+        image = co_await load.cache->load(load.url);
+    } catch (...) {
+    }
+    // A later address (or reload) has started meanwhile: its load decides.
+    if (!load.owner || !load.isCurrent()) co_return;
+    if (image) {
+        load.publish(std::move(image));
+        co_return;
+    }
+    ++failures;
+    // The first failure clears the logo instead of keeping the previous one. Further failures
+    // change nothing, so they are not announced.
+    if (failures == 1) load.publish(std::nullopt);
+    // Checked again because publishing runs the receivers of changed(), which may reload.
+    if (load.owner && load.isCurrent()) retryLogoLater(std::move(load), failures);
 }
 
 }  // namespace
@@ -131,44 +195,41 @@
 void GymLogoImage::follow()
 {
     const std::optional<QString> url = currentUrl();
-    // Session changes that leave the address alone stop here. The generation test lets the
-    // constructor's first call through even when there is no address, as both sides are then
-    // empty.
+    // Session changes that leave the address alone stop here, also while a failed load waits for
+    // its next try, which then comes at its own time. The generation test lets the constructor's
+    // first call through even when there is no address, as both sides are then empty.
     if (url == url_ && generation_ > 0) return;
     reload();
 }
 
 void GymLogoImage::reload()
 {
-    url_ = currentUrl();
-    // Raised before the check for an address, so signing out also cancels a load in progress.
-    // Example: load 1 is running when a reload makes the number 2; when load 1 ends, 1 != 2 and
-    // its image is dropped.
+    const std::optional<QString> url = currentUrl();
+    const bool otherAddress = url != url_;
+    url_ = url;
+    // Raised before the check for an address, so signing out also cancels a load in progress and a
+    // retry that is still waiting. Example: load 1 is running when a reload makes the number 2;
+    // when load 1 ends, 1 != 2 and its image is dropped.
     const int generation = ++generation_;
-    if (!url_) {
-        if (image_) {
-            image_.reset();
-            emit changed();
-        }
-        return;
-    }
-    QPointer<GymLogoImage> self(this);
-    CardLogoCache& cache = c_.read(cardLogoCacheProvider);
-    // The lambda captures nothing and takes all it needs as parameters: those are copied into the
-    // coroutine, while captures would vanish with the temporary lambda at its first suspension.
-    [](QPointer<GymLogoImage> self, CardLogoCache& cache, QString url, int generation) -> QCoro::Task<> {
-        std::optional<QImage> image;
-        try {
-            image = co_await cache.load(url);
-        } catch (...) {
-        }
-        // A later address (or reload) has started meanwhile: its load decides.
-        if (!self || self->generation_ != generation) co_return;
-        // After a failed load the image is empty here, so the failure clears the logo instead of
-        // keeping the previous one.
-        self->image_ = std::move(image);
-        emit self->changed();
-    }(self, cache, *url_, generation);
+    // The image belongs to the address before, perhaps another gym's, so it must not stand on a
+    // card while the new one loads. Without an address there is nothing to show at all.
+    if (otherAddress && image_) {
+        image_.reset();
+        emit changed();
+        // A receiver of the signal has called reload(): that call's load decides.
+        if (generation_ != generation) return;
+    }
+    if (!url_) return;
+    LogoLoad load;
+    load.owner = this;
+    load.cache = &c_.read(cardLogoCacheProvider);
+    load.url = *url_;
+    load.isCurrent = [this, generation] { return generation_ == generation; };
+    load.publish = [this](std::optional<QImage> image) {
+        image_ = std::move(image);
+        emit changed();
+    };
+    runLogoLoad(std::move(load), 0);
 }
 
 const frame::Provider<GymLogoImage> gymLogoImageProvider{
@@ -186,6 +247,8 @@
     // This is the language of the desk; the language of the card itself is in the bindings and
     // comes from the gym's locale, so the two can differ.
     r.english = c.read(frame::localeProvider).state() == QLatin1String("en");
+    // None while a new address loads or a failed load waits for its next try; a logo that arrives
+    // later does not reach a request already made.
     r.logo = c.read(gymLogoImageProvider).image();
     r.images = c.read(cardImagesProvider, card.cardTemplate).images;
     return r;
